The TAR and CAB layout tests spell out the same checks of headings, row count and single rows by hand, and the TAR test leaves its first row unchecked. These tests should state the whole expected table once, so that any wrong cell fails.

Both layout tests check a built table in pieces. They compare `t.headings` with a fully spelled `std::vector<std::string>`, assert that `t.rows.size()` is 2, and then index single rows. The pieces are easy to leave incomplete: the TAR test compares only `t.rows[1]`, and the CAB case without a break checks only that `none.headings` has two entries, not which ones.

`ReportTable` holds just headings and rows, and both are standard vectors that `EXPECT_EQ` compares and prints. One small static function taking the table, the expected headings and the expected rows therefore covers the repeated checks. A type alias would shorten the lines but keep the size assertion and the indexing. I keep the two comparisons separate inside the function, because `ReportTable` declares no equality operator and the header is not part of this work. The cost is that a failure is reported at a line inside the function, but the test name and the printed vectors still identify the case.

For the TAR cells, a first row wrongly built as "1", "a", "20" passes today, since the row count is still 2 and `t.rows[1]` is still "2", "b", "20". With the whole rows compared against {"1", "a", "10"} and {"2", "b", "20"}, it fails. Likewise, headings "A", "X" from the list "A", "B" satisfy the present size check, but they fail once the captions themselves are expected.

`ASSERT_EQ` on the row count is there to protect the indexing that follows. Comparing complete vectors already covers the count and does no indexing, so a non-fatal check is enough, and the title check in the TAR test still runs after a mismatch. The CAB expectations must keep the empty fourth heading and the unpadded two-cell row, because those are what that test pins down. An empty braced list stands for no rows in the case without a break.

@@ -8,6 +8,13 @@
 #include "programs/MWN/mwn_profile.h"
 
 using namespace qm;
+
+// Checks a whole table: its headings, the number of its rows and each row's cells.
+static void ExpectTable(const ReportTable& table, const std::vector<std::string>& headings,
+                        const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_EQ(table.headings, headings);
+    EXPECT_EQ(table.rows, rows);
+}
 
 // Turns a flat list of report cells into headings and rows and checks the outcome for three
 // layouts, chosen by the program profile passed in. The ZIP layout cuts the list by a given column
@@ -33,9 +40,7 @@
     // break; the six after it make two rows.
     std::vector<std::string> cells = {"No.", "File Name", "File Size", "\r\n", "1", "a", "10", "2", "b", "20"};
     auto t = BuildReportTable(mwn::Profile(), cells, 0);
-    EXPECT_EQ(t.headings, (std::vector<std::string>{"No.", "File Name", "File Size"}));
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"2", "b", "20"}));
+    ExpectTable(t, {"No.", "File Name", "File Size"}, {{"1", "a", "10"}, {"2", "b", "20"}});
     EXPECT_EQ(ReportTitle(mwn::Profile(), t, "t.tar"), "2 items in file 't.tar' are recoverable, as follows:");
 }
 
@@ -44,14 +49,10 @@
     auto t = BuildReportTable(dmw::Profile(), cells, 0);
     // The longest row has four cells, so an empty fourth heading is added. Short rows are not
     // padded: row 0 keeps its two cells.
-    EXPECT_EQ(t.headings, (std::vector<std::string>{"A", "B", "C", ""}));
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0], (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(t.rows[1], (std::vector<std::string>{"x", "y", "z", "w"}));
+    ExpectTable(t, {"A", "B", "C", ""}, {{"1", "2"}, {"x", "y", "z", "w"}});
     // Without a break the whole list is headings.
     auto none = BuildReportTable(dmw::Profile(), {"A", "B"}, 0);
-    EXPECT_EQ(none.headings.size(), 2u);
-    EXPECT_TRUE(none.rows.empty());
+    ExpectTable(none, {"A", "B"}, {});
 }
 
 TEST(ReportTable, TextRenderingAlignsColumns) {
